Let outside requests name a panel relative to the one the bar is showing. Today show, press and configure requests accept only an absolute panel number. A host that wants the next panel, or a button on the panel in view, must first ask for the status, and the user may turn the panel in between.

In all three requests, panel value 0xFFFF should mean the shown panel, 0xFFFE the next one and 0xFFFD the previous one, wrapping around at both ends. These values are refused today. Ordinary panel numbers, and refusal while the bar is disabled, must stay as they are.

The three requests that take a panel all go through `Serviceable`, which accepts a request only when the bar is enabled and `panel` lies between 1 and `g_state.panelCount`. The value is then cast to `int16_t` and stored in `currentPanel`. So a request can only name a panel by its number, although the bar already knows which panel it is showing.

A host can work around this, because the status request returns the current panel and the panel count. That takes two messages, however, and the user can turn the panel between them, so a press meant for the panel in view could start a program from another one. The host would also have to do the wrap-around arithmetic itself. Resolving the relative position where the request is served removes both problems, because `currentPanel` is read in the same call that uses it.

The dialog procedure passes `wParam` on unchanged for these messages, so the panel argument itself has to carry the new meaning. `WPARAM` is 16 bits wide and unsigned, and a bar has at most 99 panels, so the values at the top of the range can never be real panel numbers. I take 0xFFFF for the shown panel, 0xFFFE for the next and 0xFFFD for the previous. I considered 0 for the shown panel, but 0 is also what a request carries when its sender forgot to fill in the panel, and that mistake should still be refused rather than start a program.

A yes-or-no check is no longer enough, because each request now needs the resolved number as well. I therefore replace `Serviceable` with `PanelToServe`, which returns the panel number, or 0 when the request is refused. Zero is safe as the refusal value because panels start at 1. Keeping the enabled check and the range check together in that function means the three requests cannot drift apart in what they accept. The alternative of translating the value first and then calling `Serviceable` would need two calls in each request, and it would be easy to forget one of them.

The range check comes last, on the resolved number. An ordinary number passes through the `switch` untouched and meets the same bounds as before, so 0 and `panelCount` + 1 are still refused. The same check also covers odd states. With a panel count of 0 and `currentPanel` at 1, for example, next gives 1 and previous gives 0, and both are refused, so `currentPanel` is never set to a panel that the bar does not have.

Take a bar with 4 panels that is showing panel 4. A show request with 0xFFFE currently returns `FALSE`, because 65534 is greater than 4. With the new resolution the target is 1, `currentPanel` becomes 1, `ShowPanel` runs and the result is `TRUE`. From panel 1, the value 0xFFFD leads to panel 4 in the same way. I choose wrapping over stopping at the ends so that a single host shortcut can cycle through every panel.

`PressFromOutside` needs some care, because it borrows `currentPanel` for the launch and afterwards compares it with the requested panel to decide whether to put the old one back. That comparison has to use the resolved number. If it still used the raw argument, 0xFFFE would become -2 after the cast, the comparison would fail, and the bar would be left on the borrowed panel. With panel 2 of 4 shown, a press of button 3 with 0xFFFE launches from panel 3 and then restores 2. With 0xFFFF the borrowed and shown panels are the same, so the restore has no effect.

`ConfigureFromOutside` only needs the resolved number in place of the cast. The button bounds stay in the press and configure functions, since showing a panel involves no button. One thing still has to be checked outside this code: whether the host's control socket already lets these three values through, or limits the panel number before sending the message.

Tests should pin down next from the last panel, previous from the first, and all three values on a bar with a single panel, where each resolves to 1. A press with 0xFFFE should launch from the neighbouring panel and leave `currentPanel` as it was, provided nothing inside the launch moves it. Each value should also be refused while the bar is disabled, and 0 and `panelCount` + 1 should still return `FALSE` with `currentPanel` unchanged.

@@ -1,6 +1,7 @@
 // Requests from outside the bar (the host's control socket and signals), carried by the
 // bar's private messages. A request is refused while the bar is disabled: one of its
-// dialogs is open and edits or uses the panel.
+// dialogs is open and edits or uses the panel. A request for a panel gives its number, or
+// one of the values below that name a panel by its place from the one shown.
 #include "bar/bar.h"
 #include "core/core.h"
 #include "hotkeys/hotkeys.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
-bool Serviceable(HWND bar, WPARAM panel) {
-    return IsWindowEnabled(bar) && panel >= 1 && panel <= g_state.panelCount;
+// What a request may give in place of a panel number; all are above any panel count.
+enum : WPARAM {
+    PREVIOUS_PANEL = 0xFFFD, // from the first panel: the last
+    NEXT_PANEL = 0xFFFE,     // from the last panel: the first
+    SHOWN_PANEL = 0xFFFF,
+};
+
+// The number of the panel that a request is for; 0 when the request is refused.
+int16_t PanelToServe(HWND bar, WPARAM panel) {
+    if (!IsWindowEnabled(bar)) {
+        return 0;
+    }
+    const int shown = g_state.currentPanel;
+    const int count = g_state.panelCount;
+    int target = panel;
+    switch (panel) {
+    case PREVIOUS_PANEL: target = shown > 1 ? shown - 1 : count; break;
+    case NEXT_PANEL: target = shown < count ? shown + 1 : 1; break;
+    case SHOWN_PANEL: target = shown; break;
+    default: break;
+    }
+    return static_cast<int16_t>(target >= 1 && target <= count ? target : 0);
 }
 
 } // namespace
@@ -18,13 +39,14 @@
 // The bar keeps showing its panel: the press borrows currentPanel only for the launch,
 // unless something inside the launch (a hotkey) moved it meanwhile.
 BOOL PressFromOutside(HWND bar, WPARAM panel, LPARAM button) {
-    if (!Serviceable(bar, panel) || button < 1 || button > HOTKEY_BUTTONS) {
+    const int16_t target = PanelToServe(bar, panel);
+    if (target == 0 || button < 1 || button > HOTKEY_BUTTONS) {
         return FALSE;
     }
     const int16_t shown = g_state.currentPanel;
-    g_state.currentPanel = static_cast<int16_t>(panel);
+    g_state.currentPanel = target;
     LaunchButton(bar, static_cast<WORD>(BUTTON_NUMBER_BASE + button));
-    if (g_state.currentPanel == static_cast<int16_t>(panel)) {
+    if (g_state.currentPanel == target) {
         g_state.currentPanel = shown;
     }
     return TRUE;
@@ -33,20 +55,24 @@
 // The dialog starts on the panel and button the user pointed at; after it the bar shows
 // currentPanel as after "Custom Defs".
 BOOL ConfigureFromOutside(HWND bar, WPARAM panel, LPARAM button) {
-    if (!Serviceable(bar, panel) || button < 1 || button > HOTKEY_BUTTONS) {
+    const int16_t target = PanelToServe(bar, panel);
+    if (target == 0 || button < 1 || button > HOTKEY_BUTTONS) {
         return FALSE;
     }
-    g_state.currentPanel = static_cast<int16_t>(panel);
+    g_state.currentPanel = target;
     g_state.selectedButton = static_cast<uint16_t>(button - 1);
     SendMessage(bar, WM_COMMAND, ID_CUSTOM_DEFS, 0);
     return TRUE;
 }
 
+// Next and previous go round at the ends, so one key of the host can turn through all
+// the panels.
 BOOL ShowPanelFromOutside(HWND bar, WPARAM panel) {
-    if (!Serviceable(bar, panel)) {
+    const int16_t target = PanelToServe(bar, panel);
+    if (target == 0) {
         return FALSE;
     }
-    g_state.currentPanel = static_cast<int16_t>(panel);
+    g_state.currentPanel = target;
     ShowPanel(bar);
     return TRUE;
 }
